Several definition-file safety tests carry a fault through for only one of the two files. A pipe or device in the file's place, an outside change with the old time put back, unreadable Shift_JIS bytes and the refusal to write back a shortened table are checked for the holiday file. The size limit is checked for the era file. A fault in the other file's handling would pass unnoticed, and it could hang the program or lose a user's records. Please have these tests hold both files to the documented behaviour, keeping the existing checks.

The engine loads two definition files, Korin1.csv for holidays and Korin2.csv for eras, and date/definitions.h promises the same protection for both. The tests at these places each follow a fault through for one file and then stop. The pipe and device test ends with Korin1.csv linked to /dev/zero, and the stamp test ends once the holiday file is removed. The test for unreadable bytes ends with the refused holiday write, and the record-limit test ends with a holiday file of exactly the limit. The size test is the other way round, because it ends on the era table's count.

This matters because the two files have separate tables, separate write functions and separate DefinitionFile values. An engine that passes the wrong file name into a message, or leaves the EFBIG refusal out of WriteEraDefinitions, could satisfy the present checks. The second mistake is the worse one, since it would replace a user's file with a shortened table. I therefore want the missing half of each test, with expectations taken from the header and from the message wording the tests already use.

I considered a test parameterised over DefinitionFile. The record types differ, the line formats differ, and so do the global tables and the write functions. A parameterised version would need a helper for each of these and would hide the literal Japanese messages, which are the most useful part of the expectations. Extending each test at its end is simpler: the existing checks run first, unchanged, and the folder and host are already set up.

The pipe test needs care with order. When /dev/zero exists, Korin1.csv is still a symbolic link to it after the last check, so writing a good holiday file at that point would go through the link to the device. The link has to be removed first. std::filesystem::remove deletes the link itself and does not throw when the path is absent, so the same line also serves a system without /dev/zero. The regular Korin2.csv must also go before mkfifo, which refuses an existing name. With a valid holiday file beside it, the pipe should give "Korin2.csvファイルを読み込めません。" followed by "ended", and so should a link to the device.

For the size limit, the current lines finish by checking that an era table is capped at MaxDefinitionRecords. I reuse the large string for the holiday file and give it MaxDefinitionFileBytes + 1 blanks, which is 4194305 bytes against a limit of 4194304. ReadWholeFile is documented to accept at most the limit, so a single extra byte is enough. The contents do not matter because the file is refused before any parsing. I also put the short era file back, so that the only possible complaint is the one about Korin1.csv.

The stamp test currently ends when the holiday file no longer exists. That is a good moment to check that the era stamp is independent: it should still equal the loaded one, with the size of EraLine. Then I change one digit so that 19890108 becomes 19890109, and I restore the modification time. The size is the same and the time is the same, so only the FNV-1a hash in FileStamp can tell the two apart. Today such a change to Korin2.csv passes through this test without any comparison; with the new lines the stamps must differ. Removing the file must then clear exists.

For unreadable bytes, I first restore a clean holiday file so that its damaged line cannot add a message. The era file then holds a good first line and a second line with 令和 followed by the bytes 80 and FD. Loading should report line 2 of Korin2.csv once, give the name 令和 with two replacement characters, and keep 2 in Line. A second load should be silent. Writing should fail with EILSEQ at record 2 and leave the bytes on the disk as they were, which the header promises for a failed write.

The record limit is the case with the most at stake. With 33000 copies of EraLine the file is 495000 bytes, well under the size limit, so only the record count is at fault. The load should report 33000 records and stop at 32767. DefinitionFileWasReadWhole should be false for the eras while it stays true for the holidays, whose file at that point holds exactly the limit. WriteEraDefinitions must then return EFBIG, and Korin2.csv must still hold all 33000 lines.

I am leaving one thing out on purpose. I do not compare the bytes of a successfully written era file, because StartDate is only described as "yyyymmdd" once loaded, and the exact form the writer gives it still has to be checked. The refused writes do not have this problem, since the expected contents are simply what the test put there.

No production code has to change, and no new include is needed: the filesystem calls, std::system, the error numbers and the engine functions are all in use in these tests already. The second mkfifo is an assertion and not a skip, because the test only gets that far when the first one has succeeded in the same folder.

@@ -50,6 +50,21 @@
         std::filesystem::create_symlink("/dev/zero", pipe);
         EXPECT_EQ(loadAndCollectMessages(host),
                   (std::vector<std::string>{"Korin1.csvファイルを読み込めません。", "ended"}));
+    }
+
+    // The same in the era file's place. The link goes first: a write would follow it.
+    std::filesystem::remove(pipe);
+    folder.write("Korin1.csv", HolidayLine);
+    const std::string eraPipe = (folder.path() / "Korin2.csv").string();
+    std::filesystem::remove(eraPipe);
+    ASSERT_EQ(std::system(("mkfifo '" + eraPipe + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(loadAndCollectMessages(host),
+              (std::vector<std::string>{"Korin2.csvファイルを読み込めません。", "ended"}));
+    std::filesystem::remove(eraPipe);
+    if (std::filesystem::exists("/dev/zero")) {
+        std::filesystem::create_symlink("/dev/zero", eraPipe);
+        EXPECT_EQ(loadAndCollectMessages(host),
+                  (std::vector<std::string>{"Korin2.csvファイルを読み込めません。", "ended"}));
     }
 }
 
@@ -74,6 +89,14 @@
                                         "件の定義がありますが、読み込めるのは32767件までです。"
                                         "それより後の定義は使われません。"}));
     EXPECT_EQ(EraDefCount, MaxDefinitionRecords);
+
+    // The holiday file has the same limit: one byte more is refused.
+    large.assign(MaxDefinitionFileBytes + 1, ' ');
+    folder.write("Korin1.csv", large);
+    folder.write("Korin2.csv", EraLine);
+    EXPECT_EQ(
+        loadAndCollectMessages(host),
+        (std::vector<std::string>{"Korin1.csvファイルが大きすぎるため読み込めません。", "ended"}));
 }
 
 TEST(DefinitionFileSafety, AFileWithTheUtf8MarkIsReadAsUtf8AndWrittenAsCodePage932) {
@@ -134,6 +157,19 @@
     std::filesystem::remove(folder.path() / "Korin1.csv");
     EXPECT_NE(CurrentDefinitionStamp(DefinitionFile::Holidays), loaded);
     EXPECT_FALSE(CurrentDefinitionStamp(DefinitionFile::Holidays).exists);
+
+    // The era file's stamp is its own: untouched so far, and different after the same change.
+    const FileStamp loadedEras = LoadedDefinitionStamp(DefinitionFile::Eras);
+    EXPECT_EQ(loadedEras.size, EraLine.size());
+    EXPECT_EQ(CurrentDefinitionStamp(DefinitionFile::Eras), loadedEras);
+    const auto eraTime = std::filesystem::last_write_time(folder.path() / "Korin2.csv");
+    changed = EraLine;
+    changed[7] = '9'; // 19890109
+    folder.write("Korin2.csv", changed);
+    std::filesystem::last_write_time(folder.path() / "Korin2.csv", eraTime);
+    EXPECT_NE(CurrentDefinitionStamp(DefinitionFile::Eras), loadedEras);
+    std::filesystem::remove(folder.path() / "Korin2.csv");
+    EXPECT_FALSE(CurrentDefinitionStamp(DefinitionFile::Eras).exists);
 }
 
 TEST(DefinitionFileSafety, UnreadableBytesAreReportedOnceWithTheFileAndTheLine) {
@@ -168,6 +204,22 @@
     EXPECT_EQ(refused.record, 1);
     EXPECT_EQ(HolidayDefs[0].Line, 3);
     EXPECT_EQ(folder.read("Korin1.csv"), HolidayLine + HolidayLine + bad);
+
+    // The same for the era file: 令和 and the two bytes, on line 2.
+    const std::string badEra = "20190501,\x97\xdf\x98\x61\x80\xfd\r\n";
+    folder.write("Korin1.csv", HolidayLine);
+    folder.write("Korin2.csv", EraLine + badEra);
+    EXPECT_EQ(loadAndCollectMessages(host),
+              (std::vector<std::string>{
+                  "Korin2.csvファイルの2行目に、シフトJISとして読めないバイトがあります。"}));
+    ASSERT_EQ(EraDefCount, 2);
+    EXPECT_EQ(EraDefs[1].Name, "令和\uFFFD\uFFFD");
+    EXPECT_EQ(EraDefs[1].Line, 2);
+    EXPECT_TRUE(loadAndCollectMessages(host).empty());
+    const WriteResult refusedEra = WriteEraDefinitions();
+    EXPECT_EQ(refusedEra.error, EILSEQ);
+    EXPECT_EQ(refusedEra.record, 2);
+    EXPECT_EQ(folder.read("Korin2.csv"), EraLine + badEra);
 }
 
 TEST(DefinitionFileSafety, AFileWithMoreRecordsThanTheTablesTakeIsReportedAndNeverWritten) {
@@ -198,4 +250,19 @@
     EXPECT_TRUE(DefinitionFileWasReadWhole(DefinitionFile::Holidays));
     EXPECT_EQ(WriteHolidayDefinitions().error, 0);
     EXPECT_EQ(folder.read("Korin1.csv"), holidays);
-}
+
+    // An era file past the limit is not written back either.
+    std::string eras;
+    for (int i = 0; i < 33000; ++i) {
+        eras += EraLine;
+    }
+    folder.write("Korin2.csv", eras);
+    EXPECT_EQ(loadAndCollectMessages(host),
+              (std::vector<std::string>{"Korin2.csvファイルには33000件の定義がありますが、"
+                                        "読み込めるのは32767件までです。"
+                                        "それより後の定義は使われません。"}));
+    EXPECT_TRUE(DefinitionFileWasReadWhole(DefinitionFile::Holidays));
+    EXPECT_FALSE(DefinitionFileWasReadWhole(DefinitionFile::Eras));
+    EXPECT_EQ(WriteEraDefinitions().error, EFBIG);
+    EXPECT_EQ(folder.read("Korin2.csv"), eras);
+}
